The byte scan and special byte tests promise more than they check. The rule that a later value must not win is tried only with a later '?'. The bytes next to the searched values never reach the byte-by-byte tail of the scan. The wide special byte masks are compared only with the bytewise mask, so a value missing from all of them goes unnoticed in the random rounds. Make these tests fail on such mistakes, so that the guarantees in their comments can be relied on. Keep all existing checks, and leave the scanners unchanged.

These tests state their guarantees in comments, and in three spots the inputs or the expected value are too weak to support them. Nothing suggests that the scanners are wrong today. The fault is in the logic of the tests, which would accept certain wrong scanners.

The first spot is the sweep over sizes and positions. It puts value at position at and then always writes '?' at position at + 1, with the remark that a later value must not win. But '?' is also the first entry of values, so only one order of precedence is tested. Imagine a scan that returns the position of the last listed value it finds. For size 2 and at 0, the present loop builds '?' '?', '\0' '?' and 0xff '?', and that scan returns 0 for each of them, which is the expected answer. If the second byte runs through all of values, the text '?' 0xff also appears. The faulty scan then returns 1 where 0 is expected.

I therefore add a loop over a variable later, taken from the same array, around the sizes. The existing texts remain among the nine pairs, so no check is lost. When at equals size the text still contains no value, and the expected answer is still size. The number of texts grows from 2583 to 7749, none longer than 40 bytes, which is cheap. The failure message has to name later too, because value and size no longer identify the text.

The second spot is the test for bytes next to the values. Its text holds every byte but '@' and 0x80 in ascending order, which makes 254 bytes. kel_first_of takes sixteen bytes at a time where SSE2 is available and compares the rest singly, so the first 240 bytes go through the block compare and only 0xF2 to 0xFF reach the tail. The neighbours '?', 'A', 0x7F and 0x81 are all in the blocks. With "\x80@" appended the text has 256 bytes, and there is no tail at all.

Suppose the tail ignored the top bit of each byte. The bytes 0xF2 to 0xFF would become 0x72 to 0x7F, which match neither 0x40 nor 0x00, so the present text would still give 254 and pass. I add a run of each single byte value at sizes 15 and 16. A run of fifteen 0xC0 bytes must give 15, while the faulty tail would take the first one for '@' and give 0. Size 16 puts the same byte through the block compare, and a run of '@' or 0x80 must give 0 at both sizes. In a build without SSE2 both runs go byte by byte, and the expectations still hold.

I considered reordering or padding the long text so that the neighbours fall into its tail. That would tie the test to a careful count of positions, and any change to the text could quietly undo it. Runs of one byte are easier to read, and a failure names the byte and the size directly. The long text stays, because it mixes different bytes within a block, which the runs do not.

The third spot is the mask test. There, expected comes from kel_special_byte_mask_bytewise, which is itself one of the forms under test. All the forms take their values from the same kel_special_bytes, so if '#' disappeared from that set, the bytewise and wide masks would lose the same bits and the comparison in the loop would still succeed, although often contains '#'.

The expected mask should come from '@', '#' and 255 written out in the test, through a small helper, special_bits, that sets bit i for block[i]. The bytewise form then becomes a checked form like the others, and I also check kel_special_byte_mask in each round, since that is the form that picks the widest one the build can always run. For a block with '#' in byte 5 and 'a' elsewhere, the helper gives a mask with only bit 5 set, whereas a set without '#' would give 0. The comment naming the byte-by-byte form as the reference has to change with it.

@@ -16,38 +16,58 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// The mask that every form has to give, from the three bytes written out here and not from the set under test.
+std::uint64_t special_bits(const std::array<unsigned char, KEL_SPECIAL_BLOCK>& block) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (block[i] == '@' || block[i] == '#' || block[i] == 255) bits |= std::uint64_t{1} << i;
+    return bits;
+}
+
 TEST(byte_scan, finds_the_first_value_at_every_place_of_blocks_and_tails) {
     // Guards the block arithmetic: a value in any lane of any block, or in the tail after the last block, is found
     // first.
     const std::array<unsigned char, 3> values{'?', '\0', 0xff};
     for (const unsigned char value : values)
-        for (std::size_t size = 0; size <= 40; ++size)
-            for (std::size_t at = 0; at <= size; ++at) {
-                std::string text(size, 'x');
-                if (at < size) text[at] = static_cast<char>(value);
-                if (at + 1 < size) text[at + 1] = '?';  // a later value must not win
-                ASSERT_EQ(kel_first_of(bytes_of(text), values), at) << "value " << int{value} << ", size " << size;
-            }
+        for (const unsigned char later : values)
+            for (std::size_t size = 0; size <= 40; ++size)
+                for (std::size_t at = 0; at <= size; ++at) {
+                    std::string text(size, 'x');
+                    if (at < size) text[at] = static_cast<char>(value);
+                    if (at + 1 < size) text[at + 1] = static_cast<char>(later);  // a later value must not win
+                    ASSERT_EQ(kel_first_of(bytes_of(text), values), at)
+                        << "value " << int{value} << ", later " << int{later} << ", size " << size;
+                }
 }
 
 TEST(byte_scan, bytes_next_to_the_values_are_not_taken_for_them) {
-    // Guards the comparison itself: only equal bytes count, signed or not.
+    // Guards the comparison itself: only equal bytes count, signed or not, in a whole block and in the tail.
+    const std::array<unsigned char, 2> values{'@', 0x80};
     std::string text;
     for (int b = 0; b < 256; ++b)
         if (b != '@' && b != 0x80) text += static_cast<char>(b);
-    EXPECT_EQ(kel_first_of(bytes_of(text), std::array<unsigned char, 2>{'@', 0x80}), text.size());
-    EXPECT_EQ(kel_first_of(bytes_of(text + "\x80@"), std::array<unsigned char, 2>{'@', 0x80}), text.size());
+    EXPECT_EQ(kel_first_of(bytes_of(text), values), text.size());
+    EXPECT_EQ(kel_first_of(bytes_of(text + "\x80@"), values), text.size());
+    // Each byte on its own, in a run too short for a block and in one that fills it.
+    for (int b = 0; b < 256; ++b)
+        for (const std::size_t size : {15u, 16u}) {
+            const std::string run(size, static_cast<char>(b));
+            const std::size_t expected = b == '@' || b == 0x80 ? 0 : size;
+            ASSERT_EQ(kel_first_of(bytes_of(run), values), expected) << "byte " << b << ", size " << size;
+        }
 }
 
 TEST(special_bytes, every_form_of_the_mask_marks_the_same_bytes) {
-    // Guards the wide forms' lanes and shifts: each must mark exactly the bytes the byte-by-byte form marks.
+    // Guards the set and the wide forms' lanes and shifts: each form must mark exactly the '@', '#' and 255 bytes.
     std::mt19937 random(12345);
     const unsigned char often[] = {'@', '#', 255, '<', '\n', 0, 254, 0x40 ^ 0x80, 'a'};
     std::array<unsigned char, KEL_SPECIAL_BLOCK> block{};
     for (int round = 0; round < 20000; ++round) {
         for (unsigned char& b : block)
             b = round % 2 == 0 ? often[random() % std::size(often)] : static_cast<unsigned char>(random());
-        const std::uint64_t expected = kel_special_byte_mask_bytewise(block.data());
+        const std::uint64_t expected = special_bits(block);
+        ASSERT_EQ(kel_special_byte_mask_bytewise(block.data()), expected) << "round " << round;
+        ASSERT_EQ(kel_special_byte_mask(block.data()), expected) << "round " << round;
 #if defined(__SSE2__)
         ASSERT_EQ(kel_special_byte_mask_sse2(block.data()), expected) << "round " << round;
 #endif
